When a schema is given, by a qualified name or by the caller, and it is the system schema, a name that belongs to a system table can still resolve to the target of a synonym with the same name. Bare names are already protected from this. An explicit reference to a system table should not end up at an unrelated object. Synonyms for other names in the system schema must keep working.

System tables are compiled in rather than registered, so looking one up in SYS_OBJECTS probably finds no row. For a bare name, get_obj_info allows for this: after trying the current schema and schema 1, it asks get_sys_table(0, obj) and returns the empty result before by_synonym can run. The two branches with a given schema do not. Both the dotted-text branch and the s != 0 branch go straight from a failed in_schema to by_synonym, which also accepts public synonyms.

Suppose a public synonym SYS_OBJECTS points at a registered table with id 900 in schema 5, and the text is "SYS.SYS_OBJECTS", where SYS is a schema with id 1. If in_schema finds nothing, the present lines call by_synonym and return the entry with obj_id 900. The bare text SYS_OBJECTS, from a session where neither schema lookup succeeds, returns an all-zero ObjInfo. So the more explicit spelling gives the less accurate answer. Creating a synonym already checks its name against the system tables, but a name compiled in later could match an existing synonym. The result matters because the code that drops stored objects resolves names through this function.

I want the given-schema rule in one place, because the two branches are the same pair of calls written twice. A file-local helper, in_given_schema, can try in_schema, stop if the schema is 1 and get_sys_table knows the name, and otherwise follow the synonym. The dotted-text branch then only has to set s and obj and return early for an unknown schema; after that it falls through to the s != 0 test. Putting the check inside by_synonym would be shorter, but that function would then refuse system table names for every schema, which is too broad.

The condition on schema 1 is deliberate. If HR has id 5, then HR.SYS_OBJECTS does not refer to the system table, so a synonym of that name in HR, or a public one, is still a legitimate answer and stays reachable. An object that in_schema finds in schema 1 still wins, because the new check comes after that lookup. With the example above, "SYS.SYS_OBJECTS" now gives the all-zero result when in_schema finds nothing, just as the bare name does. "SYS.ORDERS" with a public synonym ORDERS still gives the synonym's target, because get_sys_table should not know that name. I keep the empty result instead of raising an error, since callers already get it for a bare system table name.

A test should place a synonym row with a system table's name directly in the catalog, since ordinary creation probably refuses it. It should then check the qualified text and the call with schema 1 and a bare name: neither may return the synonym's target. It should also pin down that an ordinary synonym still resolves through schema 1, that a system table's name in another schema still follows its synonym, and that an unknown schema still gives the empty result.

@@ -83,6 +83,17 @@
     return target && read_row(db, "SCHEMA_ID", target_schema, target, info);
 }
 
+// Resolves name in the given schema s: its own object, else a synonym's
+// target. The system tables are compiled in, not registered: in the system
+// schema (1) no synonym stands for one of their names in place of the
+// table itself, and info stays empty. In any other schema such a name is
+// not the system table's, so a synonym of it is followed.
+void in_given_schema(int32_t db, int32_t s, const char* name, ObjInfo* info) {
+    if (in_schema(db, s, name, info)) return;
+    if (s == 1 && get_sys_table(0, name)) return;
+    by_synonym(db, s, name, info);
+}
+
 }  // namespace
 
 const char* obj_type_name(int32_t type) { return type >= 1 && type <= 30 ? TYPE_NAMES[type - 1] : "Unknow"; }
@@ -122,18 +133,17 @@
         if (std::strchr(obj, '.')) rk_throw(LV_ERROR, OBJ_NAME_ERR, static_cast<const char*>(text));
         s = get_schema_id(db, text);
         if (s == 0) return info;
-        if (!in_schema(db, s, obj, &info)) by_synonym(db, s, obj, &info);
-        return info;
     }
+    // The schema is given, by the text or by the caller.
     if (s != 0) {
-        if (!in_schema(db, s, obj, &info)) by_synonym(db, s, obj, &info);
+        in_given_schema(db, s, obj, &info);
         return info;
     }
     const int32_t c = static_cast<int32_t>(curr_thd()->schema_id);
     if (in_schema(db, c, obj, &info)) return info;
     if (c != 1 && in_schema(db, 1, obj, &info)) return info;
-    // The system tables are compiled in, not registered: no synonym stands
-    // for one of their names in place of the table itself.
+    // A bare name reaches the system schema too: as in in_given_schema, a
+    // system table's name is never taken for a synonym.
     if (get_sys_table(0, obj)) return info;
     by_synonym(db, c, obj, &info);
     return info;
